The recording components in the event system tests throw away the PointerEventData they receive, so the tests notice that a press, release, click or drag arrived but not which pixels it reported. An event system that passed a stale or wrong position would still satisfy them, although a scroll view or slider depends on those values. Please cover the screen positions handed to handlers: for a press, a slightly wobbling click, a release outside the target, and a drag taken by an object that handles only drags. Also check the finger id on a press.

PointerRecorder and DragOnly both implement the pointer interfaces with an unnamed PointerEventData& parameter. The recorder pushes a word such as "down" or "up" into events, and DragOnly counts calls and sets ended. Nothing in these handlers reads the event data, so a test built on them can tell that an event came and in what order, but not what it said.

That matters because real handlers work from the data. A scroll view needs pressPosition to know where the content was grabbed and position to know how far it has moved. If the event system delivered every callback in the right order but left position at the previous frame's value, or overwrote pressPosition as the pointer moved, these components would record exactly the same thing as they do for correct behaviour.

I keep the event list as it is and store the positions in separate fields. Putting coordinates into the strings would force every comparison of events to spell out pixels, and OnDrag deliberately folds runs of drag events into one entry because their number depends on the steps taken. Separate Vector2 fields leave the folding and the existing comparisons alone. The recorder keeps position for down, up and click, pressPosition for the start of a drag, and pointerId from the press.

DragOnly gets the same treatment. Its OnBeginDrag has an empty body today, with a comment explaining why; once it stores pressPosition that comment is false, so I replace it with one saying why pressPosition is read there and not position. By the time a drag begins, the pointer has already moved past the threshold, so position would name a later pixel. OnDrag stores the latest position next to its counter, and OnEndDrag stores the final one.

The new test uses two panels that do not overlap. One canvas unit is half a pixel in UITestScene, with the canvas centre at pixel (270, 480). The recorder's target sits at (0, 700) with a size of 400, so it spans x from 170 to 370 and y from 730 to 930 in pixels. I press at canvas point (100, 700), which is pixel (320, 830), deliberately off the centre so that reporting the object's middle instead of the pointer would fail. A wobble of (4, 3) ends at (324, 833). With the present handlers that input leaves only "down", "up" and "click"; with the new ones downAt is (320, 830), while upAt and clickAt are both (324, 833).

The second movement goes 200 pixels left, from (320, 830) to (120, 830), which is outside the target's left edge at 170. The release still has to reach the object that took the press, and it should carry the pixel outside, so upAt becomes (120, 830) and draggedFrom is (320, 830). No click is due, so clickAt must still hold (324, 833) from the wobble. That catches a stray click without looking at the event list again.

For the drag-only panel I press at canvas point (-100, 50), pixel (220, 505), and move 40 pixels up in 4 steps, the same distance and step count that already produce a drag in the neighbouring test. The panel should see the grab at (220, 505), and both its last drag and its end at (220, 545). Here the object handles no press at all, so the check also covers a press position that is kept for the drag alone.

Comparing these values directly is safe. Vector2's equality allows a squared distance below 1e-10, and the last step of Drag multiplies by exactly 1, so whole pixel coordinates arrive without rounding. The end points go into named variables because a braced Vector2 with a comma inside EXPECT_EQ would be split into extra macro arguments. The position fields start at (0, 0), which is none of the expected pixels, and pointerId starts at -1 while finger 0 is expected, so an event that never arrives fails its check too. The opening comment's description of PointerRecorder also has to mention positions.

@@ -1,7 +1,7 @@
 /*
  * Checks how simulated touches and mouse moves find their target and which handlers then run.
- * Small components record what reaches them: PointerRecorder keeps the order of events, DragOnly
- * accepts drags but no presses, and ClickTarget is reached by operation name alone. Each test
+ * Small components record what reaches them: PointerRecorder keeps the order and positions of events,
+ * DragOnly accepts drags but no presses, and ClickTarget is reached by operation name alone. Each test
  * builds panels in a scene, sends input in screen pixels and compares counts or event lists. Sizes
  * are canvas units and a pixel is two of them here, which decides whether a drag ends inside or
  * outside its target.
@@ -35,10 +35,18 @@
   ATELIER_OBJECT(PointerRecorder, Component)
  public:
   std::vector<std::string> events;
-  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+  // What the latest event of each kind carried, in screen pixels. The positions start at (0, 0), so
+  // a check against any other pixel also fails when the event never came.
+  Vector2 downAt, upAt, clickAt, draggedFrom;
+  int pointerId = -1;
+  void OnPointerDown(PointerEventData& e) override {
+    events.push_back("down");
+    downAt = e.position;
+    pointerId = e.pointerId;
+  }
+  void OnPointerUp(PointerEventData& e) override { events.push_back("up"); upAt = e.position; }
+  void OnPointerClick(PointerEventData& e) override { events.push_back("click"); clickAt = e.position; }
+  void OnBeginDrag(PointerEventData& e) override { events.push_back("begin"); draggedFrom = e.pressPosition; }
   // Runs of drag events are folded into one entry, since their number depends on how many steps
   // the pointer takes. The empty check must come first, as back() on an empty vector is undefined.
   void OnDrag(PointerEventData&) override {
@@ -53,11 +61,11 @@
  public:
   int drags = 0;
   bool ended = false;
-  // Empty, but the interface is still implemented so that the component can be picked as the
-  // drag's target.
-  void OnBeginDrag(PointerEventData&) override {}
-  void OnDrag(PointerEventData&) override { ++drags; }
-  void OnEndDrag(PointerEventData&) override { ended = true; }
+  Vector2 grabbedAt, draggedTo, endedAt;
+  // Reads the press position, as the pointer has already moved on when the drag begins.
+  void OnBeginDrag(PointerEventData& e) override { grabbedAt = e.pressPosition; }
+  void OnDrag(PointerEventData& e) override { ++drags; draggedTo = e.position; }
+  void OnEndDrag(PointerEventData& e) override { ended = true; endedAt = e.position; }
 };
 
 class ClickTarget : public Component {
@@ -201,6 +209,35 @@
   // drag.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(view->drags, 0);
+}
+
+TEST(EventSystem, HandlersGetThePointersPositions) {
+  UITestScene w;
+  auto* rec = w.Panel("Target", nullptr, {0, 700}, {400, 400})->gameObject()->AddComponent<PointerRecorder>();
+  auto* view = w.Panel("View", nullptr, {}, {800, 800})->gameObject()->AddComponent<DragOnly>();
+
+  // Off the target's centre, so that the centre cannot pass for the pointer's position.
+  Vector2 press = UITestScene::Px({100, 700});
+  Vector2 wobble = press + Vector2{4, 3};
+  w.Drag(press, wobble, 2);
+  EXPECT_EQ(rec->pointerId, 0);
+  EXPECT_EQ(rec->downAt, press);
+  EXPECT_EQ(rec->upAt, wobble);
+  EXPECT_EQ(rec->clickAt, wobble);
+
+  // The target ends 150 pixels to the left of the press; the release out there is still reported.
+  Vector2 outside = press + Vector2{-200, 0};
+  w.Drag(press, outside, 4);
+  EXPECT_EQ(rec->draggedFrom, press);
+  EXPECT_EQ(rec->upAt, outside);
+  EXPECT_EQ(rec->clickAt, wobble);  // no new click
+
+  Vector2 grab = UITestScene::Px({-100, 50});
+  Vector2 drop = grab + Vector2{0, 40};
+  w.Drag(grab, drop, 4);
+  EXPECT_EQ(view->grabbedAt, grab);
+  EXPECT_EQ(view->draggedTo, drop);
+  EXPECT_EQ(view->endedAt, drop);
 }
 
 TEST(EventSystem, PointerOverUI) {
